Base data is stored per model under the one HomePath in the registry, so two scanners of the same model overwrite each other's calibration. Let a scanner have its own HomePath, in a subkey of the product key named Scanner followed by the scanner's index, such as Scanner1. Its base data is then saved below that existing folder, with the model folder created when missing. Until complete data is there, loading falls back to the shared HomePath. If saving to the own folder fails, report the failure and leave the shared file alone. An own value that is not an absolute path is ignored. Scanners without one behave as before.

LoadBaseData and SaveBaseData both hand the result of ReadHomePathValue to baseData_. ReadHomePathValue reads one value, HomePath, directly from the product key. Nothing in that chain depends on which scanner is asking, although the object knows its index_. The base data file is kept as HomePath, then the model folder, then Prefs, with a file name built from the model name. Two scanners of different models therefore stay apart, but two scanners of the same model resolve to the same file.

That matters because base data is reference data measured by calibration, and it belongs to one physical device. The device layer loads it after allocating the buffers and saves it again before freeing them, and SCSI calibration saves it as well. With two equal models on one machine, the last one to save decides what both will load next time. The other scanner then works from reference rows that were measured on different hardware.

The choice of folder has to depend on the index, and it has to be optional, because most installations have one scanner and should not need a new setting. The registry already supplies HomePath, so a subkey of the product key is the natural place. Scanner1 with a value called HomePath reads as the same setting for a narrower scope. The index is what this class already holds and what the rest of the device layer uses to address a scanner. It does have a limit: if the transport numbers the devices differently after a change of cabling, the setting follows the number and not the device.

I considered putting the index into the file name or inserting a folder automatically. Either would move the file for existing installations, so their saved calibration would seem to vanish, and the path is built by BaseDataPath outside this class. Passing a different home path to the existing Load and Save keeps the file format and the layout below the home folder exactly as they are. I also leave ReadHomePathValue returning the shared value, since it is declared for general use and takes no index.

The own value needs one check before it is trusted. BaseDataPath places the file in the current folder when it gets no usable value, so an empty own value could scatter calibration wherever the program happens to start. A relative value has a similar weakness, because its meaning would depend on the current folder. Requiring std::filesystem::path::is_absolute covers both, since an empty path is not absolute. Such a value counts as no setting, and the scanner then uses the shared HomePath as it does today.

Loading should try the own folder first and the shared one second. On the first session after the setting is made, the own folder is empty. If loading simply failed there, the scanner would start with a zeroed block even though usable data for its model exists. The shared data is what this scanner would have used before the setting, so starting from it is no step backwards. BaseData treats a file shorter than the block as missing, so a truncated own file should lead to the same fallback and not to half a block of data.

One consequence deserves a clear statement. When the shared data has been loaded, worthSaving is true, so the save at the end of the session writes that data into the own folder even without a new calibration. From then on the scanner has its own copy, and later calibrations of the other scanner no longer reach it. That is the separation the setting asks for, and a calibration of this scanner replaces the copy with its own measurements.

Saving must not have the matching fallback. If the own folder cannot be written and the data went to the shared file instead, one scanner would again overwrite the data of another, this time unnoticed. So a failure returns -1. Calibration already turns a nonzero result of SaveBaseData into STATUS_FILE_ERROR, which is a sensible report for a folder that is missing or not writable.

There is also a folder to prepare. BaseDataPath creates only the Prefs level, so a fresh own folder without a model folder would refuse every save. SaveBaseData therefore creates the model folder first, using the name from profile()->GetModelFolder(). I use create_directory and not create_directories on purpose: a mistyped path or an unmounted disk should produce an error, not a new tree of folders. An existing model folder is not an error for create_directory, so repeated saves are fine. The std::error_code overload reports failure through its error argument instead of an exception, so SaveBaseData can return -1 as it does for its other failures.

Take two scanners of one model with the shared HomePath set to /srv/scan, and Scanner1 given /srv/unit1. Today the object with index 1 passes /srv/scan to both Load and Save, exactly like the object with index 0. With the change, index 1 first passes /srv/unit1 to Load, passes /srv/scan only if that does not return 0, and passes /srv/unit1 to Save. Index 0 has no subkey, so it still passes /srv/scan in both directions.

As a second example, let Scanner1 hold the value unit1, without a leading slash. Today that subkey is not read at all. With the change it is read and rejected as relative, so both operations use /srv/scan and the outcome is the same as now. A scanner without a profile still gets -1 from both functions before any registry value is read, and a block that is not worth saving is still refused before any folder is created.

A test should use a temporary registry file with a shared folder and an own folder for one index. It should pin down that a save for that index creates the model folder below the own folder and leaves the shared file byte for byte unchanged. It should also check that a load with an empty own folder returns the shared data, that a complete own file wins over the shared one, and that a save returns -1 when the own folder does not exist. Cases with an empty and a relative value, and one without the subkey, should confirm that the shared folder is still used.

@@ -3,15 +3,52 @@
  * the blocks through the host's callbacks, and the base data is set up over the last of them.
  * Loading and saving base data therefore come after a successful AllocBuffers. The derived class
  * supplies the profile that names the model folder and answers the film format and image queries.
+ * Base data lies below the HomePath that all scanners share, unless the registry gives the scanner
+ * a HomePath of its own: two scanners of one model would otherwise overwrite each other's
+ * calibration.
  */
 #include "devicelayer/lib/scanner_base.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 
 namespace pexora::devicelayer {
 
+namespace {
+
+// The value has the same name in the product key and in the key of a single scanner.
+constexpr std::string_view kHomePathName = "HomePath";
+
+// The key with the settings of one scanner: the subkey Scanner0, Scanner1, ... of the product key,
+// numbered by the index the scanner object was made with.
+std::string ScannerKey(std::int32_t index) {
+    return std::string(platform::kProductKey) + "\\Scanner" + std::to_string(index);
+}
+
+// The HomePath of one scanner alone; nullopt when the registry gives it none. An empty or relative
+// value counts as none, because the base data would then depend on the current folder.
+std::optional<std::string> ReadOwnHomePathValue(std::int32_t index) {
+    auto value = platform::openRegistry().string(ScannerKey(index), kHomePathName);
+    if (value && !std::filesystem::path(*value).is_absolute()) return std::nullopt;
+    return value;
+}
+
+// Creates the model folder below a scanner's own HomePath when it is missing. Only that level is
+// created: a mistyped path or an unmounted disk is an error, not a reason for a new folder tree.
+bool EnsureModelFolder(const std::string& homePath, std::string_view modelFolder) {
+    std::error_code error;
+    std::filesystem::create_directory(std::filesystem::path(homePath) / modelFolder, error);
+    return !error;
+}
+
+} // namespace
+
+// The shared value; a scanner's own HomePath is looked up by LoadBaseData and SaveBaseData.
 std::optional<std::string> ReadHomePathValue() {
-    return platform::openRegistry().string(platform::kProductKey, "HomePath");
+    return platform::openRegistry().string(platform::kProductKey, kHomePathName);
 }
 
 ScannerBase::ScannerBase(const HostCallbacks& host, std::int32_t index) : host_(host), index_(index) {}
@@ -93,12 +130,21 @@
 
 std::int32_t ScannerBase::LoadBaseData() {
     if (!profile()) return -1;
+    // Until the scanner's own folder holds a complete file, the shared data of the model serves as
+    // the starting point; the next save then puts it into the own folder.
+    const std::optional<std::string> own = ReadOwnHomePathValue(index_);
+    if (own && baseData_.Load(own) == 0) return 0;
     return baseData_.Load(ReadHomePathValue());
 }
 
 std::int32_t ScannerBase::SaveBaseData() {
     if (!profile() || !baseData_.worthSaving()) return -1;
-    return baseData_.Save(ReadHomePathValue());
+    const std::optional<std::string> own = ReadOwnHomePathValue(index_);
+    if (!own) return baseData_.Save(ReadHomePathValue());
+    // No way back to the shared file here: it may hold the calibration of another scanner of the
+    // same model, so a failure in the own folder is reported instead.
+    if (!EnsureModelFolder(*own, profile()->GetModelFolder())) return -1;
+    return baseData_.Save(own);
 }
 
 // Without a profile this still returns 0, with an empty mask, whereas GetImageAbility answers -1.
